Several navigation tests claim that a refused move leaves the cursor where it was, but they would still pass if that were false. The missed two-field Locate starts on a row it half matches. Nothing reads the position after a refused GotoBookmark or MoveToVisibleRow, or after a Locate that misses a filtered-out row. The AfterScroll counter is only ever compared with 0. These tests should fail when a refused or aborted move shifts the cursor, and should show that AfterScroll does fire on a real move. Grids and screens rely on this. Dataset behaviour stays as it is.

The common weakness here is that a test states "the cursor does not move" and then either never reads the position or reads it where a wrong move would look the same as no move. The dataset documents that an operation that raises an error, or that a handler aborts, leaves the dataset as it was, so that promise is what these tests should pin. I am treating this as a fault in the checks and not in the dataset, and I only expect results that follow from that contract and from the five rows the tests load.

The clearest case is the two-field miss, Locate on CDFILIAL;VR with "0002" and 3. The check just before it confirms that the cursor is on 0002, and 0002 is exactly the row that satisfies the first value. Suppose Locate wrongly stopped on a row matching only CDFILIAL and then returned false. Today the cursor would end on 0002, where it already was, and no check reads it before the next successful Locate moves it away.

The fix is to start from a row that matches neither value. Row 0002 matches the code and row 0003 has VR 3, so I move to 0005 first and expect at() to still return "0005" after the miss. With the same faulty Locate, at() would return "0002" and the test would fail. A search that honoured only VR would land on 0003 and be caught too. The three throwing calls that follow share one position check at the end, so I give each its own. That way a failure names the call that caused it.

The filter test has a similar hole. It tries the hidden row 0001 before any position has been established and never looks at the cursor afterwards. I keep that check and repeat the miss once the cursor is known to be on 0005, then expect both the code and RecNo 3 to be unchanged. I also try 0002, because its VR is exactly 2 and the filter is VR > 2, which makes it the boundary row. Printing the visible rows as "0003|0004|0005" shows why 0005 is the third, and it uses the fixture helper that prints rows without moving the cursor.

In the bookmark test, GotoBookmark is expected to throw while the filter hides its row, but nothing says where the cursor is before or after. When the filter comes on, the current row 0004 is itself hidden, so the starting position depends on how the dataset picks a replacement. I would rather not pin that choice here. Locating 0002 first gives a definite position, since its VR of 2 passes VR < 4, and the check after the throw can then be exact.

The same test relies on BookmarkValid alone after Delete, after CancelUpdates and after the reload. The header says that it is true when GotoBookmark would find the row, so the two should be checked together. After Delete I expect GotoBookmark to throw with the cursor still on 0002. After CancelUpdates it should land on 0004 again. After the reload, both the old bookmark and a default-built one should throw and leave RecNo at 1, because SetData opens the dataset on its first row. I use RecNo there so the check does not depend on whether the NMFILIAL order survives the reload.

The abort test compares afterScrolls with 0 and never sees it take another value. If AfterScroll never fired at all, the counter would read 0 and the test would pass. The unblocked Next is the natural control: it moves from RecNo 2 to 3, so the counter should become 1, and it should still be 1 after the restored handler aborts Prior.

The comment in that test speaks of each move, yet only Next, First and Locate are tried before a single RecNo check. I add Last, MoveBy(2) and MoveToVisibleRow(3), all of which would leave RecNo 2 if they went through, and read RecNo after each one. I considered wrapping the pairs in a helper lambda, but plain pairs report the failing line directly and match the style of the surrounding tests. I leave GotoBookmark out, because its declaration does not say that it counts as a scroll.

For the grid test, MoveToVisibleRow(5) is refused while the cursor is on visible row 4, and RecNo is not read again. Checking RecNo 5 there is worthwhile but not enough. If the call clamped to the last row before throwing, RecNo would still be 5. Repeating the refusal from visible row 2 separates the two outcomes, because a correct refusal leaves RecNo 3 while a clamping one gives 5.

The reads made during the edit deserve the same care. Most moves post a pending edit, so a by-row read that secretly moved the cursor could also end the edit. After reading row 3 and being refused row 5, I expect State() to be dsEdit and CurrentVisibleRow() to be 1. After Cancel, row 1 should show "2,00" again in place of the pending "9,00", which confirms that the edit was never stored. All of this uses calls the dataset already declares, so no new include is needed.

@@ -112,13 +112,19 @@
         // throws.
         EXPECT_TRUE(ds.Locate("cdfilial;VR", {"0002", 2}));
         EXPECT_EQ(at(), "0002");
+        // The miss starts on 0005, away from 0002, which matches only the code, and from 0003,
+        // which matches only the VR, so that stopping on either would show.
+        EXPECT_TRUE(ds.Locate("CDFILIAL", {"0005"}));
         EXPECT_FALSE(ds.Locate("CDFILIAL;VR", {"0002", 3}));
+        EXPECT_EQ(at(), "0005");
         EXPECT_TRUE(ds.Locate("VR", {"4,0"})); // a typed number is read as the field's kind
         EXPECT_EQ(at(), "0004");
         // Text that is not a number, an unknown field and a short value list all throw and leave
         // the cursor on 0004.
         EXPECT_THROW(ds.Locate("VR", {"quatro"}), DataSetError);
+        EXPECT_EQ(at(), "0004");
         EXPECT_THROW(ds.Locate("NOPE", {"x"}), DataSetError);
+        EXPECT_EQ(at(), "0004");
         EXPECT_THROW(ds.Locate("CDFILIAL;VR", {"0001"}), DataSetError);
         EXPECT_EQ(at(), "0004");
     }
@@ -132,6 +138,13 @@
     EXPECT_FALSE(ds.Locate("CDFILIAL", {"0001"}));
     EXPECT_TRUE(ds.Locate("CDFILIAL", {"0005"}));
     // RecNo counts only visible rows, so with VR > 2 row 0005 is the third.
+    EXPECT_EQ(rows(ds, "CDFILIAL"), "0003|0004|0005");
+    EXPECT_EQ(ds.RecNo(), 3);
+    // Looking for a hidden row is a miss and leaves the cursor on 0005. Row 0002 is hidden too,
+    // as its VR is exactly 2.
+    EXPECT_FALSE(ds.Locate("CDFILIAL", {"0001"}));
+    EXPECT_FALSE(ds.Locate("CDFILIAL", {"0002"}));
+    EXPECT_EQ(ds.FieldByName("CDFILIAL").AsString(), "0005");
     EXPECT_EQ(ds.RecNo(), 3);
 }
 
@@ -151,16 +164,30 @@
     ds.SetFilter("VR < 4");
     ds.SetFiltered(true);
     EXPECT_FALSE(ds.BookmarkValid(mark));
+    // A refused GotoBookmark leaves the cursor on the row it was on, here 0002.
+    auto at = [&] { return ds.FieldByName("CDFILIAL").AsString(); };
+    EXPECT_TRUE(ds.Locate("CDFILIAL", {"0002"}));
     EXPECT_THROW(ds.GotoBookmark(mark), DataSetError);
+    EXPECT_EQ(at(), "0002");
     ds.SetFiltered(false);
     ds.GotoBookmark(mark);
+    EXPECT_EQ(at(), "0004");
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(mark));
+    EXPECT_TRUE(ds.Locate("CDFILIAL", {"0002"}));
+    EXPECT_THROW(ds.GotoBookmark(mark), DataSetError);
+    EXPECT_EQ(at(), "0002");
     ds.CancelUpdates();
     EXPECT_TRUE(ds.BookmarkValid(mark));
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(at(), "0004");
     loadBranches(ds); // a reload makes old bookmarks meaningless
     EXPECT_FALSE(ds.BookmarkValid(mark));
     EXPECT_FALSE(ds.BookmarkValid(TBookmark{}));
+    // The reload opens on the first row, and neither bookmark moves the cursor from there.
+    EXPECT_THROW(ds.GotoBookmark(mark), DataSetError);
+    EXPECT_THROW(ds.GotoBookmark(TBookmark{}), DataSetError);
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(DataSetNavigation, GivenBeforeScrollAborts_WhenMoving_ThenTheCursorStays) {
@@ -172,18 +199,29 @@
     ds.AfterScroll = [&](TClientDataSet&) { ++afterScrolls; };
     // Each move aborted by BeforeScroll leaves RecNo at 2 and fires no AfterScroll.
     EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_THROW(ds.First(), EAbort);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_THROW(ds.Last(), EAbort);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_THROW(ds.MoveBy(2), EAbort);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_THROW(ds.MoveToVisibleRow(3), EAbort);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_THROW(ds.Locate("CDFILIAL", {"0005"}), EAbort);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(afterScrolls, 0);
-    // Detached and re-attached handlers.
+    // Detached and re-attached handlers. The move that goes through fires AfterScroll once, which
+    // shows that the count of 0 above comes from the aborts.
     auto saved = ds.BeforeScroll;
     ds.BeforeScroll = nullptr;
     ds.Next();
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(afterScrolls, 1);
     ds.BeforeScroll = saved;
     EXPECT_THROW(ds.Prior(), EAbort);
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(afterScrolls, 1);
 }
 
 TEST(DataSetNavigation, GivenAGridReadingRows_WhenAskingByRow_ThenTheCursorDoesNotMove) {
@@ -207,11 +245,21 @@
     ds.Edit();
     ds.FieldByName("VR").SetAsFloat(9);
     EXPECT_EQ(ds.RowDisplayText(1, vr), "9,00"); // the pending edit shows
+    EXPECT_EQ(ds.RowDisplayText(3, vr), "4,00");
     // Row 5 is past the last visible row, 4, and is refused.
     EXPECT_THROW(ds.RowValue(5, 0), DataSetError);
+    // None of these reads ends the edit or moves the cursor.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.CurrentVisibleRow(), 1);
     ds.Cancel();
+    EXPECT_EQ(ds.RowDisplayText(1, vr), "2,00");
     // Visible row 4 is RecNo 5.
     ds.MoveToVisibleRow(4);
     EXPECT_EQ(ds.RecNo(), 5);
     EXPECT_THROW(ds.MoveToVisibleRow(5), DataSetError);
-}
+    EXPECT_EQ(ds.RecNo(), 5);
+    // Refused from a middle row, the cursor stays there and does not go to the last row.
+    ds.MoveToVisibleRow(2);
+    EXPECT_THROW(ds.MoveToVisibleRow(5), DataSetError);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
